The database editor benchmark opens the records once as a bare document and once in the window, and prints each time from that single sample. One disturbed open therefore changes the reported figure, and nothing in the output shows it, which makes two runs hard to compare.

Please let the caller ask, with an optional second argument after the record count, for both opens to be measured several times. The printed open and first-paint times should then be medians, with the fastest and slowest time shown as well. Without the argument, the measurements and output should stay as they are.

The benchmark times two opens. The first constructs one `DbEditorDocument`, calls `OpenFiles` on it once and prints the elapsed time, also as a time per record and as a multiple of one template read. The second does the same with one `CDbEditor`: one stopwatch is read when the files are open and again after `grab` has forced a paint. Each of these figures rests on exactly one sample.

That is the weak point, because opening many files and painting a window are both open to disturbance from the rest of the machine. The template read used as the divisor is an average over repeated reads, so the ratio printed for the document combines a steady figure with an unsteady one. If the two opens could be repeated as well, both sides of that ratio would be more trustworthy.

I want the repetition to be optional, because every further open costs a full open of all records, and with a large record count that adds up. The record count is already a positional argument, so a second positional argument with a default of 1 fits the existing usage line best. An environment variable or a named switch would introduce a second style of configuration for one number.

For the summary I choose the median over the average. Suppose five window opens take 60, 45, 48, 47 and 90 ms. The present code takes only the first sample and prints 60.0 ms. The average of the five would be 58 ms, still pulled up by the 90 ms outlier. The median is 48.0 ms, and a further line gives the fastest as 45.0 ms and the slowest as 90.0 ms, so the reader sees both the typical cost and how far the samples spread.

A small class, `OpenTimes`, keeps the samples in ascending order as they are added. The median is then the element at half the size, and the fastest and slowest are the first and last elements. With an even number of samples, that element is the slower of the middle two: 45 and 60 ms give 60 ms. Taking the mean of the middle two would be the other common convention, but the simple rule always reports a time that was really measured, and a comment states it.

The document loop is straightforward. Each pass constructs its own `DbEditorDocument` inside the loop body, so the document is destroyed before the next pass opens the same files, and the last one is gone before the window phase starts. The stopwatch starts after construction, as it does now, and destruction falls outside the measured time. The number of opened records has to outlive the document for the printed line, so I copy it into a local variable on each pass.

The window needs more thought, because the later phases work on the open `editor`. One way would be to keep a single window, close its records and open them again. I decide against that, because a window that has already shown the records may keep column widths and other state, so its second open is not the same work as its first. It would also make the result depend on how closing behaves, which is not what this phase measures.

Instead, each pass gets a fresh window held by a `std::unique_ptr`. The previous window is hidden and destroyed before the next one is constructed, so two windows never hold the records at once. The last window survives the loop, and a reference named `editor` is bound to it, so the code that follows can go on using that name without change. The resize, the `show` and the `processEvents` call stay ahead of the stopwatch in every pass, which keeps the window's own setup out of the timing.

The opened and painted times go into two separate `OpenTimes` objects, so their medians may come from different passes. That is harmless for the order of the two figures: in each pass the paint reading comes after the open reading, so every element of the sorted paint times is at least as large as the element at the same position in the sorted open times. The printed paint time can therefore never be smaller than the printed open time.

The argument itself has some edge cases. It is read with `atoi`, like the record count, and raised to at least 1, so 0, a negative number or text that is not a number gives one open. This matters for more than bad input: someone may already pass a Qt option such as `-platform` after the record count, and that text converts to 0 and so keeps today's single open. The lower bound also ensures that the median always has a sample and that `window` is set when the reference is bound to it.

With one open, the median is that single sample, and the spread lines are not printed because they would only repeat it. If the document opens 200 records in 40 ms and one template read takes 2 ms, the line reads 40.0 ms, 0.200 ms per record and 20.0 template reads' worth, both now and afterwards. With more opens, one spread line follows the document's figures and two follow the window's. All opens share the same workspace and prompt, so any messages that an open raises are counted once per pass.

There is no assertion to add to a benchmark, but a few runs should pin the behaviour down. A run without the second argument should print no spread lines, and so should one with 0 or with text in its place. A run with 3 should print exactly three spread lines, each naming 3 opens, with the median between the fastest and the slowest apart from rounding. The group switches, the search and the cell edits should still run after several opens, which confirms that the last window stays usable. The standard `<algorithm>` header is needed for `std::upper_bound` and `std::max`, and the usage comment has to describe the new argument.

@@ -2,7 +2,9 @@
 // document alone, then the window (offscreen) up to its first paint, group
 // switches, a search and an edit with undo. One template read with its
 // includes is measured as the baseline of the per-record cost.
-//   bench_dbeditor_open [RECORDS]   (default 200)
+//   bench_dbeditor_open [RECORDS] [OPENS]   (default 200 and 1)
+// OPENS is how often the document and the window each open the records; above
+// 1 their times are medians, and the fastest and slowest open follow.
 #include "BenchSupport.h"
 #include "WorkspaceGenerator.h"
 #include "context/IWorkspaceContext.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -95,12 +98,36 @@
     std::unique_ptr<DbArchive> m_archive;
 };
 
+// The times that one phase took over all its opens, kept in ascending order.
+class OpenTimes
+{
+public:
+    void Add(double seconds)
+    {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    // Needs at least one time; of an even number it gives the slower of the middle two.
+    double Median() const { return m_seconds[m_seconds.size() / 2]; }
+    // Prints nothing for a single open, whose time the phase's own line already gives.
+    void PrintSpread(const char* phase) const
+    {
+        if (m_seconds.size() > 1)
+            std::printf("%s: median of %zu opens, fastest %.1f ms, slowest %.1f ms\n", phase, m_seconds.size(),
+                        m_seconds.front() * 1000, m_seconds.back() * 1000);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The first argument is read with atoi, so text that is not a number counts as 0.
     int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Anything that does not give a positive number counts as one open.
+    int opens = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
     // The offscreen platform is used unless the caller chose one, so the window can be shown and
     // grabbed without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -147,33 +174,55 @@
     std::printf("baseline: one template read with includes %.3f ms\n", templateRead * 1000);
 
     {
-        // The document without any window. Its own scope destroys it before the editor opens the
-        // same files.
-        DbEditorDocument document(workspace, workspace.prompt, nullptr);
-        bench::Stopwatch open;
-        document.OpenFiles(paths);
-        double seconds = open.Seconds();
+        // The document without any window. Each open has a document of its own, destroyed before the
+        // next document or the editor opens the same files.
+        OpenTimes opened;
+        size_t records = 0;
+        for (int i = 0; i < opens; ++i)
+        {
+            DbEditorDocument document(workspace, workspace.prompt, nullptr);
+            bench::Stopwatch open;
+            document.OpenFiles(paths);
+            opened.Add(open.Seconds());
+            records = document.Records().size();
+        }
+        double seconds = opened.Median();
         // The last figure divides the open time by one template read: for example, 40 ms against 2
         // ms gives 20.
         std::printf("document: opened %zu of %d records in %.1f ms (%.3f ms per record, %.1f template reads' worth)\n",
-                    document.Records().size(), count, seconds * 1000, seconds * 1000 / count, seconds / templateRead);
-    }
-
-    CDbEditor editor(workspace, std::string(), &workspace.prompt);
-    editor.resize(1200, 800);
-    // Shown and given its pending events first, so the window's own setup stays out of the timing.
-    editor.show();
-    QApplication::processEvents();
-    bench::Stopwatch windowOpen;
-    editor.OpenFiles(paths);
-    // One stopwatch is read twice: once when the files are open and once after grab has forced a
-    // paint, so the difference is the first paint.
-    double openedSeconds = windowOpen.Seconds();
-    QPixmap firstPaint = editor.grab();
-    double openSeconds = windowOpen.Seconds();
+                    records, count, seconds * 1000, seconds * 1000 / count, seconds / templateRead);
+        opened.PrintSpread("document open");
+    }
+
+    // Each open has a window of its own, so none starts with what an earlier open left behind. The
+    // last window stays for the phases below.
+    std::unique_ptr<CDbEditor> window;
+    OpenTimes windowOpened;
+    OpenTimes windowPainted;
+    for (int i = 0; i < opens; ++i)
+    {
+        if (window)
+            window->hide();
+        window.reset();
+        window = std::make_unique<CDbEditor>(workspace, std::string(), &workspace.prompt);
+        window->resize(1200, 800);
+        // Shown and given its pending events first, so the window's own setup stays out of the timing.
+        window->show();
+        QApplication::processEvents();
+        bench::Stopwatch windowOpen;
+        window->OpenFiles(paths);
+        // One stopwatch is read twice: once when the files are open and once after grab has forced a
+        // paint, so the difference is the first paint.
+        windowOpened.Add(windowOpen.Seconds());
+        QPixmap firstPaint = window->grab();
+        windowPainted.Add(windowOpen.Seconds());
+    }
+    CDbEditor& editor = *window;
     std::printf("window: %zu records open in %.1f ms, painted after %.1f ms (%d columns)\n",
-                editor.Document().Records().size(), openedSeconds * 1000, openSeconds * 1000,
+                editor.Document().Records().size(), windowOpened.Median() * 1000, windowPainted.Median() * 1000,
                 editor.Model()->columnCount());
+    windowOpened.PrintSpread("window open");
+    windowPainted.PrintSpread("window first paint");
 
     std::vector<std::string> groups;
     // Only the template's top-level subgroups are switched between.
